The placement tests leave several documented rules of the node comparison unchecked. They do not cover the tolerance taken from the smaller of two steps, maps of a single node, records with five values, or node counts of zero or not a number. They also never check that a pair which cannot be compared goes ahead without a question for both the observed field and the horizons, or that the z limits of a Surfer record leave an agreement in force. Please cover these cases, so that a slip in the rule cannot pass unnoticed. The program itself should behave as before.

The placement tests exist to fix one rule: when two maps count as lying on the same nodes, and what the user is asked when they do not. The present rows cover the common cases, such as a longer step, an empty record, or a single row or column of nodes. What they miss is the edge of the rule, where a small slip in the comparison changes the answer for a few grids and for no others. Those are the cases I want to add.

The first gap is the tolerance. It is a tenth of a step, and `compare_nodes` takes the smaller of the two maps' steps. The rows with another step do not test that choice, because "twice the step" puts the last x node thousands of metres away, where any choice of step gives `NodeMatch::Moved`. If the code took the larger step, or always the model's step, that row would still pass.

A two by two grid makes the choice visible, because an error in the step is not multiplied by a long row of nodes. Take a model with x from 1000 to 1050 and a map with x from 1000 to 1045.2. The last nodes are 4.8 m apart. A tenth of the model's 50 m step is 5 m, which would accept the map, but a tenth of the map's 45.2 m step is 4.52 m, so the answer is `Moved`. With the last node at 1045.6 the distance is 4.4 m against 4.56 m, and the answer is `Same`. The two rows together enclose the limit from both sides.

The second gap is the usable record. The present rows pass an empty vector for the map or for the model, which shows that no record at all is `Incomparable`. They do not show that five values are also too few. I build the five-value record by dropping the last value of the model, so every value it still holds agrees with the model and only its length can decide the result.

Node counts need a different approach. A zero count set against a normal model would be `Incomparable` simply because the counts differ, and that would say nothing about the zero. I therefore compare a record without columns with itself, and a record without rows with itself. The counts then agree, and the answer can only come from the requirement that a count is at least one. A count that is not a number differs from every number, itself included, so one row against the ordinary model is enough for it.

The third gap is a map of one node. The rows beside it already show that a single column borrows the step of the other axis, so 1e-6 m is a rounding error there and 6 m is a move. With one node there is no other axis to borrow from, and the tolerance becomes zero. A map at exactly the same point is `Same`, while a map 1e-6 m away along x or along y is `Moved`. This is strict, but the header describes it, so I pin it as it stands and do not suggest a softer rule.

Coordinates of this size leave room for such a small shift. Near 609400 and 5399150 the spacing of doubles is far below 1e-6, so the shifted coordinate really is a different number. The `compareNodes` slot also checks each row with its two arguments exchanged, which suits the new rows because none of these answers depends on which record is the model.

The fourth gap concerns what follows from an `Incomparable` result. The header of `Agreements` promises that `allows` is true for such a pair, because the commands refuse wrong sizes on their own, and that `must_ask` is true only for different nodes of the same sizes. `off_nodes_note` promises an empty text. If `must_ask` returned true here, the user would be asked to accept a comparison that cannot be made.

I considered adding these checks to the agreements slot, but the same checks would then be repeated for each kind of record. A data-driven slot states them once and names the failing record when something breaks. It runs over both `Placed` values and, for the note, both languages. Where a map is given, it is shifted by 25 m along x, which is half a step. With matching counts that shift would raise the question, so silence can only come from the counts or the missing values. The slot first confirms that `compare_nodes` says `Incomparable`, so a badly chosen row cannot pass for the wrong reason.

The last gap is the agreement for a record that carries z limits. A Surfer record holds eight values, and the stored pair keeps six for the map and six for the model. The present checks bring the question back when the model or the field moves, but none says what happens when only the two extra values differ. If they counted, a user who agreed to a field would be asked about the same nodes again.

I check this in both directions. After agreeing to the six-value `field`, the same field with -3 and 7 appended must still be allowed. In a separate `Agreements` object, agreeing to the eight-value record must cover the six-value one. The separate object matters, because `agreed` already holds the pair at that point and would allow the field whatever the second call did. It also leaves the `forget` and `clear` checks that follow with the state they expect. How `agree` copies the values is probably just the first six of each record, given the size of the stored arrays.

I leave the wording functions alone. Their exact sentences for other combinations cannot be derived from the rule, and guessing a text would make a test that pins my guess. Everything added here relies on numbers that can be worked out by hand or on promises in the headers, and no present check is loosened or removed. The new slot needs its two declarations among the private slots so that QTest finds it. No new include is needed, since `std::nan` is already in use here.

@@ -41,6 +41,8 @@
     void offsetsPerAxis_data();
     void offsetsPerAxis();
     void offNodesNote();
+    void incomparablePairsAreNotAsked_data();
+    void incomparablePairsAreNotAsked();
     void agreementsHoldForTheirPairOnly();
 };
 
@@ -70,6 +72,13 @@
     // The first node matches, but the last x node falls at 609400 + 100 × 119 = 621300 instead of
     // 615350, so the pair counts as moved, not as incomparable.
     QTest::newRow("twice the step") << map_at(609400, 5399150, 100) << model << NodeMatch::Moved;
+    // The tolerance is a tenth of the smaller of the two steps. A last node 4.8 m short is within a
+    // tenth of 50 m but not of 45.2 m (Moved); one 4.4 m short is within a tenth of 45.6 m (Same).
+    const std::vector<double> two_by_two{2, 2, 1000, 1050, 5000, 5050};
+    QTest::newRow("two columns, the last 4.8 m short")
+        << std::vector<double>{2, 2, 1000, 1045.2, 5000, 5050} << two_by_two << NodeMatch::Moved;
+    QTest::newRow("two columns, the last 4.4 m short")
+        << std::vector<double>{2, 2, 1000, 1045.6, 5000, 5050} << two_by_two << NodeMatch::Same;
     // A square map turned by a quarter: its x extent is the model's y extent.
     const std::vector<double> square = map_at(1000, 5000, 50, 64, 64);
     const std::vector<double> turned{64, 64, 5000, 5000 + 50 * 63, 1000, 1000 + 50 * 63};
@@ -85,6 +94,18 @@
     // the two arguments swapped.
     QTest::newRow("no map") << std::vector<double>() << model << NodeMatch::Incomparable;
     QTest::newRow("no model") << model << std::vector<double>() << NodeMatch::Incomparable;
+    // Five values are one short of a placement, even when all five agree with the model.
+    std::vector<double> five_values = model;
+    five_values.pop_back();
+    QTest::newRow("five values") << five_values << model << NodeMatch::Incomparable;
+    // A count below one describes no grid, so such a record is Incomparable even with itself.
+    const std::vector<double> no_columns = map_at(609400, 5399150, 50, 0);
+    QTest::newRow("no columns in either") << no_columns << no_columns << NodeMatch::Incomparable;
+    const std::vector<double> no_rows = map_at(609400, 5399150, 50, 120, 0);
+    QTest::newRow("no rows in either") << no_rows << no_rows << NodeMatch::Incomparable;
+    std::vector<double> nan_count = model;
+    nan_count[0] = std::nan("");
+    QTest::newRow("a count that is not a number") << nan_count << model << NodeMatch::Incomparable;
     // The two values after the six placement entries do not change the result: the same nodes with
     // z limits still count as Same.
     QTest::newRow("a Surfer record with z limits")
@@ -102,6 +123,14 @@
     QTest::newRow("one column, a rounding error away")
         << map_at(609400 - 1e-6, 5399150, 50, 1, 90) << one_column << NodeMatch::Same;
     QTest::newRow("one column, 6 m away") << map_at(609406, 5399150, 50, 1, 90) << one_column << NodeMatch::Moved;
+    // A map of one node has no step on either axis, hence no tolerance: only the very same point
+    // is the same node.
+    const std::vector<double> one_node = map_at(609400, 5399150, 50, 1, 1);
+    QTest::newRow("one node, the same") << one_node << one_node << NodeMatch::Same;
+    QTest::newRow("one node, a rounding error away along x")
+        << map_at(609400 + 1e-6, 5399150, 50, 1, 1) << one_node << NodeMatch::Moved;
+    QTest::newRow("one node, a rounding error away along y")
+        << map_at(609400, 5399150 + 1e-6, 50, 1, 1) << one_node << NodeMatch::Moved;
     // Only the first x value is replaced by NaN. The expected answer is Moved, not Incomparable,
     // because the node counts still agree.
     std::vector<double> nan_map = model;
@@ -258,6 +287,38 @@
     QVERIFY(placement::off_nodes_note(Placed::ObservedField, map_at(609425, 5399150), {}, Language::English).isEmpty());
 }
 
+void TestPlacement::incomparablePairsAreNotAsked_data()
+{
+    QTest::addColumn<std::vector<double>>("map");
+    QTest::addColumn<std::vector<double>>("model");
+
+    // The maps lie 25 m (half a step) off along x, which would raise the question if the records
+    // could be compared.
+    const std::vector<double> model = map_at(609400, 5399150);
+    const std::vector<double> moved = map_at(609425, 5399150);
+    QTest::newRow("other column count") << map_at(609425, 5399150, 50, 121) << model;
+    QTest::newRow("other row count") << map_at(609425, 5399150, 50, 120, 91) << model;
+    QTest::newRow("no columns in either") << map_at(609425, 5399150, 50, 0) << map_at(609400, 5399150, 50, 0);
+    QTest::newRow("five values") << std::vector<double>(moved.begin(), moved.end() - 1) << model;
+    QTest::newRow("no map") << std::vector<double>() << model;
+    QTest::newRow("no model") << moved << std::vector<double>();
+}
+
+void TestPlacement::incomparablePairsAreNotAsked()
+{
+    QFETCH(std::vector<double>, map);
+    QFETCH(std::vector<double>, model);
+    QCOMPARE(compare_nodes(map, model), NodeMatch::Incomparable);
+    // The commands' own size checks refuse these pairs, so there is nothing to ask or to note.
+    placement::Agreements agreed;
+    for (const Placed what : {Placed::ObservedField, Placed::Horizons}) {
+        QVERIFY(agreed.allows(what, map, model));
+        QVERIFY(!agreed.must_ask(what, map, model));
+        for (const Language language : {Language::English, Language::Russian})
+            QVERIFY(placement::off_nodes_note(what, map, model, language).isEmpty());
+    }
+}
+
 void TestPlacement::agreementsHoldForTheirPairOnly()
 {
     const std::vector<double> model = map_at(609400, 5399150);
@@ -278,6 +339,15 @@
     // back.
     QVERIFY(agreed.must_ask(Placed::ObservedField, field, map_at(609450, 5399150)));
     QVERIFY(agreed.must_ask(Placed::ObservedField, map_at(610062, 5400037), model));
+    // The z limits of a Surfer record are no part of the pair: the agreement holds with them, and
+    // one made with them holds without.
+    std::vector<double> field_with_limits = field;
+    field_with_limits.push_back(-3);
+    field_with_limits.push_back(7);
+    QVERIFY(agreed.allows(Placed::ObservedField, field_with_limits, model));
+    placement::Agreements agreed_with_limits;
+    agreed_with_limits.agree(Placed::ObservedField, field_with_limits, model);
+    QVERIFY(agreed_with_limits.allows(Placed::ObservedField, field, model));
 
     agreed.agree(Placed::Horizons, field, model);
     // forget drops only the ObservedField agreement; the Horizons agreement made just before it
